The item menu benchmark handles a broken environment badly. If the temporary folder is missing or cannot be written, an uncaught exception ends the whole run, even when only the memory store is wanted. If the save file cannot be written, the file store figures are reported as if nothing were wrong. A missing asset folder, or an opening that produces no menu, is not noticed either. In each of these cases the affected benchmark should be marked as failed, with a message naming the cause, and the others should still run. A temporary folder that cannot be removed afterwards should be mentioned on stderr.

The benchmark's numbers are only worth something if the thing being timed is what the label says. At present the `MenuBench` fixture assumes that all of its setup succeeds, and both benchmark functions assume that a menu appears. When one of these assumptions is false, the result is either an abrupt end of the process or a plausible figure for the wrong thing. The second is worse, because nobody looks twice at it.

The abrupt end comes from the filesystem calls. The constructor's initializer list calls `fs::temp_directory_path()` without an `std::error_code`, and `fs::create_directories(dir_)` is called the same way, so both throw `fs::filesystem_error` on failure. Nothing in the constructor or at the start of the benchmark functions catches it. The initializer also runs before `fileStore` is looked at, so the memory case depends on a temporary folder that it never uses.

The misleading figure comes from `eng::openSaveStore`. Its contract is never to return null. A file that can only be read is opened read-only, and an unusable location gives an in-memory store. Both report `canSave()` as false, and the store contract also makes `canSave()` false while a write has failed. The constructor never asks, so a run with `fileStore` set to 1 can time a memory store and print the result under the file store's label.

Take `TMPDIR` pointing at a folder that does not exist. Under the present lines, `MenuBench(false)` throws while initializing `dir_`, before any store is set. With the new lines, `MenuBench(false)` never asks for the temporary folder and goes on to `eng::openMemoryStore()`. `MenuBench(true)` stores an error that starts with "no temporary folder: " followed by the system's text, and the benchmark passes it to `SkipWithError`. So the memory figures survive a fault that only concerns the file store.

Now take a temporary folder that exists on a full disk, with process id 4242. The folder may well be created, and then the save file cannot take the writes. Today the 18 slots are set, the constructor returns normally and the timing starts. With the change, `canSave()` is read after the last `setInt`, and the error becomes "the save file in /tmp/escape1-item-menu-bench-4242 cannot be written" if the temporary folder is `/tmp`. I place the check after the writes and not right after opening, because one check there covers both a failed open and failed writes. A write that fails and is made good by a later one leaves `canSave()` true, which is correct, since the data has then reached the disk.

I considered letting the constructor throw and catching the exception in each benchmark. That would give a message for the filesystem faults, but `canSave()` reports its problem through a return value, so I would have to invent an exception just to catch it again. A destructor also does not run for an object whose constructor threw, so a folder already created would stay behind. An `error()` string on the fixture treats all the causes alike, and cleanup still happens after a partial setup. It also fits the existing use of `SkipWithError` in this code.

Cleanup needs some care once setup can stop halfway. `dir_` now stays empty until `create_directories` has succeeded, and the destructor returns early when it is empty. If the path is already occupied by an ordinary file, creation fails and the destructor leaves that file alone, because it is not ours. When removal of our own folder fails, the present code fills `ec` and drops it. By then the figures are valid, so failing the benchmark would be wrong, and a line on `std::cerr` with the path is enough for someone to clear it up.

The asset folder deserves a check for the same reason as the store. `game_setup::useAssets` logs problems with the data files and carries on, which suits a game but not a measurement. Without the folder the menu would probably be built without its placeholder art, and that is different work. I only test that the folder from `defaultAssetDir()` is a directory, and do not judge individual files, since their faults are already logged there.

The two loops need their own checks. In `openFromRoomButton` the lookup by `kItemMenuTag` goes into `DoNotOptimize` and nobody looks at whether it is null, so a press that opened nothing would be timed as a very fast opening. I do the new lookup after `PauseTiming`, which keeps it out of the measurement. In `createMenuLayer` the result of `MenuGame2Layer::create()` goes straight into `addChild`. The engine's usual factory returns null when `init()` fails, so this one probably does too. That test has to come before `addChild`, inside the timed part, but a single pointer comparison is negligible next to building a menu layer.

Google Benchmark imposes one rule here: after `SkipWithError` inside a ranged loop the function has to leave the loop itself, and timing must not be resumed. Each new failure branch therefore returns at once. I pass `bench.error().c_str()` and not the string, because older releases of the library accept only `const char*`, while newer ones convert it.

On a healthy machine the same work is timed, apart from that one comparison. The things to confirm by running it are that all four variants still report times, that a bad `TMPDIR` fails only the two file store variants, and that a read-only temporary location gives an error where the run used to end, and a full one where a time used to appear. I also want to see that no folder is left in the temporary location after a normal run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -30,29 +32,59 @@
 // file store lives in a temporary folder removed at the end.
 class MenuBench {
 public:
-    explicit MenuBench(bool fileStore)
-        : dir_(fs::temp_directory_path() / ("escape1-item-menu-bench-" + std::to_string(getpid()))) {
-        game_setup::useAssets(game_setup::defaultAssetDir());
-        if (fileStore) {
-            fs::create_directories(dir_);
-            eng::setSaveStore(eng::openSaveStore((dir_ / "save.db").string()));
-        } else {
+    explicit MenuBench(bool fileStore) {
+        const std::string assets = game_setup::defaultAssetDir();
+        std::error_code ec;
+        if (!fs::is_directory(assets, ec)) {
+            error_ = "no asset folder at " + assets;
+            return;
+        }
+        game_setup::useAssets(assets);
+        if (!fileStore) {
             eng::setSaveStore(eng::openMemoryStore());
+        } else if (!openFileStore()) {
+            return;
         }
         eng::SaveStore& store = eng::saveStore();
         for (int slot = 1; slot <= 18; ++slot) store.setString(state::itemBoxSlotKey(slot), kHeld[slot - 1]);
         store.setInt(state::kItemBoxCount, 18);
         store.setInt(state::kStoryProgress, 0);
+        // openSaveStore falls back to a read-only or in-memory store, which is not what is to be timed.
+        if (fileStore && !store.canSave()) error_ = "the save file in " + dir_.string() + " cannot be written";
     }
     ~MenuBench() {
         eng::setSaveStore(eng::openMemoryStore());
+        if (dir_.empty()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) std::cerr << "cannot remove " << dir_.string() << ": " << ec.message() << "\n";
     }
+    // Why the setup failed; empty when the benchmark can run.
+    const std::string& error() const { return error_; }
     eng::HeadlessPlatform platform;
 
 private:
-    fs::path dir_;
+    // Makes the temporary folder and opens the save file in it; false, with error_ set, without a folder.
+    bool openFileStore() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return false;
+        }
+        const fs::path dir = temp / ("escape1-item-menu-bench-" + std::to_string(getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot make " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        dir_ = dir;
+        eng::setSaveStore(eng::openSaveStore((dir_ / "save.db").string()));
+        return true;
+    }
+
+    fs::path dir_;  // empty until the folder is made
+    std::string error_;
 };
 
 // What is left after one opening: the menu removed, the autoreleased objects gone, no audio history.
@@ -64,6 +96,10 @@
 
 void openFromRoomButton(benchmark::State& state) {
     MenuBench bench(state.range(0) != 0);
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     eng::Scene* scene = Escape1GameScene::scene();
     eng::Director::instance().runWithScene(scene);
     bench.platform.runFrame();
@@ -76,6 +112,10 @@
         room->menuButtonOn2(nullptr);
         benchmark::DoNotOptimize(room->getChildByTag(Escape1GameScene::kItemMenuTag));
         state.PauseTiming();
+        if (!room->getChildByTag(Escape1GameScene::kItemMenuTag)) {
+            state.SkipWithError("the item button opened no item menu");
+            return;
+        }
         tidy(room);
         state.ResumeTiming();
     }
@@ -84,13 +124,22 @@
 
 void createMenuLayer(benchmark::State& state) {
     MenuBench bench(state.range(0) != 0);
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* room = eng::Layer::create();
     scene->addChild(room);
     eng::Director::instance().runWithScene(scene);
     bench.platform.runFrame();
     for (auto _ : state) {
-        room->addChild(MenuGame2Layer::create(), Escape1GameScene::kItemMenuZ, Escape1GameScene::kItemMenuTag);
+        MenuGame2Layer* menu = MenuGame2Layer::create();
+        if (!menu) {
+            state.SkipWithError("the item menu layer could not be created");
+            return;
+        }
+        room->addChild(menu, Escape1GameScene::kItemMenuZ, Escape1GameScene::kItemMenuTag);
         state.PauseTiming();
         tidy(room);
         state.ResumeTiming();
